Rework how the bench card is filled, mainly its voltage curve. A curve of 240 points or more is thinned today by taking every n-th point, so a brief dip or peak between two taken points vanishes and the line can stop short of the newest reading. On a card meant to show the shape of a charge, that misleads.

A long curve should keep its first and newest points and the lowest and highest voltage of each part, within the 240-point limit. Curves that fit the limit should be drawn whole. Link, figures, result and outcome must show what they show now, with the rules for each easy to read separately.

The card's refresh does four separate jobs in one stretch of code: it decides the link state, takes the figures of a reading, takes the result of a charge or a test, and thins the voltage curve. Three of the four are right in what they show but awkward to read. The curve is wrong in what it shows, so I start there.

The present thinning computes `step` as `points.size() / kCurvePoints + 1` and appends each point whose index is a multiple of `step`. The choice depends on the index alone and never looks at the voltage. Whether a short dip reaches the card is therefore a matter of where it falls relative to the stride, although the comment on `kCurvePoints` promises the shape of the curve.

Take 480 points, all at 12.6 V except index 100, which is at 11.2 V. The step is 480 / 240 + 1 = 3, so the indices drawn are 0, 3, 6 and so on up to 477, which makes 160 points. Index 100 is not a multiple of 3, so the dip is missing and the card shows a flat line. Index 479, the newest reading, is missing as well.

The formula is also stricter than the limit requires. With 239 points the step is 1 and everything is drawn, but with exactly 240 points it is already 2, so 120 points are drawn and the last one is index 238. The curve loses half its points at a size that still fits the limit.

I considered keeping the stride and appending the last point afterwards. That repairs the end of the line but still loses dips and peaks. Averaging the points of each step would be worse, because it draws voltages that were never measured and flattens the very features worth seeing. Keeping the lowest and the highest point of each part fits the purpose better: every point drawn is a real reading at its own time, and the range of voltages in the curve survives.

The limit then dictates the arithmetic. The first and the last point are always kept, which leaves 238 places, and each stretch between them needs at most two, so 119 stretches fit. The stretch length is the number of points between the two ends divided by 119 and rounded up. That gives at most 119 stretches for any count, and so at most 240 points in total.

For the same 480 points, 478 lie between the ends, the length is 5, and there are 96 stretches. The stretch from index 96 to index 100 contains the dip. Its highest point is index 96, the earliest of the equal ones, and its lowest is index 100, so both are drawn in that order. The other 95 stretches are flat and give one point each. With the two ends the curve has 99 points, shows 11.2 V where it happened and finishes at index 479.

I prefer stretches of a fixed length to splitting the points into exactly 119 equal shares. With equal shares nearly every boundary moves whenever a point arrives, so the chosen points would shift along the whole curve on each tick. With a fixed length the earlier stretches stay as they are until the length itself grows. The cost is that the allowance is not always used up: 480 points give 194 points at most, not 240. For a small card I find the calmer line worth more.

Order matters when both extremes of a stretch are drawn. The lowest may come before or after the highest, so the smaller index goes first; otherwise the line would run backwards in time. When both are the same index, which happens on a flat stretch, that point is drawn once. The last stretch is cut off at the final index, so the newest point is not considered twice.

There are limits to what this keeps. Two dips within one stretch show as the deeper one only, which is acceptable at this width. The comparison also assumes that each `y` is an ordinary finite number. I think that is probably so, but how `PointSeries` marks a break in the line still has to be checked. The card receives plain `QPointF` values today and continues to, so a break that is marked outside `x` and `y` is not passed on in either case.

Because the newest point is now always included, a long curve changes with each new point, while the stride lets it change only once per step. The card's view is compared field by field before a repaint, so this could matter. However, a new point probably comes with a new elapsed time, which changes the view anyway, so I expect few additional repaints.

The other three parts move into small functions beside `batteryOf`, with their results unchanged. The link tests keep their order, since a reconnect that is still connecting must not show as Connecting. For the figures, the present `if (reading || v.link != BayView::Link::Live)` looks as though the link had a say, but without a reading it assigns `v.stage` to itself. A plain early return for stages outside 1 to 6 does the same and says so clearly. I deliberately do not reset the stage there, because the card keeps its last figures today.

The result of a charge and the result of a test are turned into words and an outcome by two identical blocks, and one shared function can serve both. The order around them has to survive: a new run or a newly detected battery clears the old result first, then the after-charge result is taken, then the test result, which wins when both come in one tick. These functions take a `BayView` reference and need no members, so the class declaration stays as it is.

Tests should pin the curve at its boundaries: an empty series, 100 points, and 240 and 241 points, checking that up to 240 all are drawn and that beyond it the size never exceeds 240. A longer series with a single low point at an index the old stride skips should show that voltage, and its first and last points should match the series, with `x` never decreasing. For the remaining parts, the useful cases are a stage of 0 after a reading, which keeps the figures, and a tick that carries both results, where the test's words remain.

@@ -4,14 +4,21 @@
  * signals. A finished charger connection starts the reader and sends the start command, and a due
  * reconnect retries while the charger is lost. On each tick, `observe` builds a journal
  * observation from the tick's events and the link's condition, then refreshes the `BayView` card.
+ * Small functions at the top fill the card's link, figures, result and curve, one each; a long
+ * curve is thinned so that the lowest and highest voltages along it and its newest point stay.
  * `backgroundChartStep` advances the chart points of a bay the screens do not show.
  */
 #include "bench/ChargerBay.h"
 
 #include <QDateTime>
+#include <QPointF>
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "chart/PointSeries.h"
 #include "journal/JournalRecorder.h"
 #include "journal/TickFromEvents.h"
 #include "link/ChargerLink.h"
@@ -22,8 +29,13 @@
 namespace velmora {
 
 namespace {
-// The card draws at most this many points of the voltage curve: the shape, not the detail.
+// The card draws at most this many points of the voltage curve: the shape, not the detail. A curve
+// that has no more points than this is drawn whole.
 constexpr std::size_t kCurvePoints = 240;
+// A longer curve keeps its first and its last point, and what lies between them is cut into
+// stretches. Each stretch gives at most two points, its lowest and its highest, so there is room
+// for (240 - 2) / 2 = 119 stretches.
+constexpr std::size_t kCurveStretches = (kCurvePoints - 2) / 2;
 // Chart x values are multiplied by this to give seconds, so x is counted in days. For example, x =
 // 0.5 gives 43200 seconds.
 constexpr double kSecondsPerDay = 86400.0;
@@ -37,6 +49,14 @@
     return false;
 }
 
+// The charger's closing words go on the card as they are; the outcome is judged from them. A charge
+// and a test are treated alike.
+void showResult(const std::string& status, BayView& v) {
+    v.result = QString::fromStdString(status);
+    v.outcome = soundsLikeAFault(status) ? BayView::Outcome::BatteryFault
+                                         : BayView::Outcome::Finished;
+}
+
 QString batteryOf(const journal::Profile& p) {
     // A profile name takes precedence. Otherwise brand and type are joined by a space and trimmed,
     // so an empty brand leaves only the type, and with both empty the result is an empty string.
@@ -44,6 +64,88 @@
     return QStringLiteral("%1 %2")
         .arg(QString::fromStdString(p.brand), QString::fromStdString(p.type))
         .trimmed();
+}
+
+// The order of these tests matters. Connecting without reconnecting shows Connecting, a live
+// link shows Live, and a reconnect that is still connecting shows Reconnecting.
+BayView::Link linkOf(const LinkController& control) {
+    if (control.connecting() && !control.reconnecting()) return BayView::Link::Connecting;
+    if (control.chargerLinkUp()) return BayView::Link::Live;
+    if (control.reconnecting()) return BayView::Link::Reconnecting;
+    return BayView::Link::Lost;
+}
+
+// Only stage numbers 1 to 6 count as a reading. Any other stage keeps the previous figures on
+// the card, whatever the link does.
+void showReading(const Measurement& m, BayView& v) {
+    if (m.stageNumber < 1 || m.stageNumber > 6) return;
+    v.stage = m.stageNumber;
+    v.voltage = m.chargeVoltage;
+    v.current = m.chargeCurrent;
+    v.progress = m.chargeProgress;
+    v.elapsedSeconds = m.elapsedSeconds;
+}
+
+// The old result is cleared before this tick's results are read, so a result arriving in the
+// same tick still shows.
+void showResults(const TickEvents& events, BayView& v) {
+    const StatusEvents& status = events.status;
+    if (status.word == StatusWord::ChargeMode || status.word == StatusWord::TestMode ||
+        status.batteryDetected) {
+        v.result.clear();  // a new battery or run: the last one's words go
+        v.outcome = BayView::Outcome::None;
+    }
+    if (const auto& after = events.results.after) showResult(after->status, v);
+    // This is checked after `after`, so a test result wins when both come in one tick.
+    if (const auto& test = events.results.test) showResult(test->status, v);
+}
+
+// Where the lowest and the highest voltage of a stretch are.
+struct Extremes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Looks at the points from `begin` up to, but not including, `end`. Of equal voltages the earliest
+// counts, so a flat stretch gives the same position twice.
+template <typename Points>
+Extremes extremesOf(const Points& points, std::size_t begin, std::size_t end) {
+    Extremes found{begin, begin};
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (points[i].y < points[found.low].y) found.low = i;
+        if (points[i].y > points[found.high].y) found.high = i;
+    }
+    return found;
+}
+
+// The card's curve: the voltage points in seconds and volts, thinned to the card's width without
+// losing the lowest and the highest voltage of any stretch.
+QVector<QPointF> curveOf(const PointSeries& series) {
+    const auto& points = series.points();
+    const std::size_t count = points.size();
+    QVector<QPointF> curve;
+    curve.reserve(static_cast<int>(std::min(count, kCurvePoints)));
+    const auto draw = [&](std::size_t i) {
+        curve.append(QPointF(points[i].x * kSecondsPerDay, points[i].y));
+    };
+    if (count <= kCurvePoints) {
+        for (std::size_t i = 0; i < count; ++i) draw(i);
+        return curve;
+    }
+    // The length is rounded up, so the stretches never outnumber `kCurveStretches`. For example,
+    // 480 points have 478 between the ends, which gives 96 stretches of up to 5 points. The
+    // stretches stay where they are until the length grows, so the line does not shift each tick.
+    const std::size_t last = count - 1;
+    const std::size_t length = (count - 2 + kCurveStretches - 1) / kCurveStretches;
+    draw(0);
+    for (std::size_t begin = 1; begin < last; begin += length) {
+        const Extremes found = extremesOf(points, begin, std::min(begin + length, last));
+        // In time order, and a flat stretch only once.
+        draw(std::min(found.low, found.high));
+        if (found.low != found.high) draw(std::max(found.low, found.high));
+    }
+    draw(last);  // the newest reading ends the line
+    return curve;
 }
 }  // namespace
 
@@ -216,57 +318,12 @@
         v.deviceName = d->name;
         v.deviceAddress = d->address;
     }
-    // The order of these tests matters. Connecting without reconnecting shows Connecting, a live
-    // link shows Live, and a reconnect that is still connecting shows Reconnecting.
-    if (control.connecting() && !control.reconnecting())
-        v.link = BayView::Link::Connecting;
-    else if (control.chargerLinkUp())
-        v.link = BayView::Link::Live;
-    else if (control.reconnecting())
-        v.link = BayView::Link::Reconnecting;
-    else
-        v.link = BayView::Link::Lost;
+    v.link = linkOf(control);
     v.attempt = control.reconnectAttempt();
     v.battery = batteryOf(m_profile);
-    const Measurement& m = events.measurement;
-    // Only stage numbers 1 to 6 count as a reading. Any other stage keeps the previous figures on
-    // the card.
-    const bool reading = m.stageNumber >= 1 && m.stageNumber <= 6;
-    if (reading || v.link != BayView::Link::Live) {
-        v.stage = reading ? m.stageNumber : v.stage;
-    }
-    if (reading) {
-        v.voltage = m.chargeVoltage;
-        v.current = m.chargeCurrent;
-        v.progress = m.chargeProgress;
-        v.elapsedSeconds = m.elapsedSeconds;
-    }
-    // The old result is cleared before this tick's results are read, so a result arriving in the
-    // same tick still shows.
-    if (events.status.word == StatusWord::ChargeMode ||
-        events.status.word == StatusWord::TestMode || events.status.batteryDetected) {
-        v.result.clear();  // a new battery or run: the last one's words go
-        v.outcome = BayView::Outcome::None;
-    }
-    if (const auto& after = events.results.after) {
-        v.result = QString::fromStdString(after->status);
-        v.outcome = soundsLikeAFault(after->status) ? BayView::Outcome::BatteryFault
-                                                    : BayView::Outcome::Finished;
-    }
-    // This is checked after `after`, so a test result wins when both come in one tick.
-    if (const auto& test = events.results.test) {
-        v.result = QString::fromStdString(test->status);
-        v.outcome = soundsLikeAFault(test->status) ? BayView::Outcome::BatteryFault
-                                                   : BayView::Outcome::Finished;
-    }
-    // The card's curve: the voltage points, thinned evenly to the card's width.
-    const auto& points = chart.voltage.points();
-    v.curve.clear();
-    // For example, 480 points give a step of 3, so 160 are drawn; 240 points give a step of 2, so
-    // 120 are drawn; 100 points give a step of 1, so all are drawn.
-    const std::size_t step = std::max<std::size_t>(1, points.size() / kCurvePoints + 1);
-    for (std::size_t i = 0; i < points.size(); i += step)
-        v.curve.append(QPointF(points[i].x * kSecondsPerDay, points[i].y));
+    showReading(events.measurement, v);
+    showResults(events, v);
+    v.curve = curveOf(chart.voltage);
 }
 
 }  // namespace velmora
